TerminalProbe::reply() takes any sequence that begins like a cell size report for one, whatever byte ends it. A sequence of another kind, such as the one xterm sends for Ctrl+PageDown, can therefore overwrite a cell size the terminal has already reported. A stored cell size should be replaced only by another cell size report, so that pictures keep the right scale.

TerminalProbe::reply() files each sequence it recognises into one of four strings. The sixel limit and the device attributes are recognised by both their start and their final byte, because they share a start. The cell size branch tests only startsWith(sequence, cellSizeReplyStart) and then assigns cellSize_. The report it wants has the form CSI 6 ; h ; w t, so the start is probably ESC [ 6 ;, and that prefix is not unique to the report. In xterm's encoding, Ctrl+PageDown is ESC [ 6 ; 5 ~, and a cursor position report for row 6 also begins this way.

Suppose the terminal first sends ESC [ 6 ; 20 ; 10 t, a cell 10 wide and 20 high. Today cellSize_ holds that text until ESC [ 6 ; 5 ~ reaches reply(), which passes the same prefix test and replaces it. Since the probe keeps only the last reply of each kind, the real size is gone. The traits then probably fall back to 8x16, unless the window size supplies a believable cell. With the final byte tested as well, the second sequence matches no branch and cellSize_ still holds the 10 by 20 report. I still have to check whether the key decoder ever hands such a sequence to the sink. Even if it filters them now, reply() should not depend on that to keep its own state right.

The obvious small fix is to append one more comparison with sequence.back() to the cell size condition. That would write the same pair of tests a third time, and leaving out half of that pair is exactly the mistake here. I prefer a small helper, isReply, that takes the sequence, the start and the final byte, and I use it for the three CSI replies. It also requires the sequence to be longer than the start, so back() is never called on an empty view and the final byte always lies beyond the prefix. Checking the sequence when the traits are computed would be too late, because the good report has already been overwritten by then.

The kitty reply keeps its prefix test. It is not a CSI sequence, so it has no final byte of that sort to compare. The sixel limit and the attributes keep the same start and final byte as before, and the order of the branches does not change. A later genuine cell size report still replaces an earlier one, which matters if the terminal reports a new size.

A test should pass the 10 by 20 report to reply(), then ESC [ 6 ; 5 ~, and expect traits() to give a width of 10 and a height of 20. It should use a descriptor that is not a terminal, so that no window size interferes. A second case should send two genuine reports and expect the later one to win. A third should send only the key sequence and expect the default of 8x16.

@@ -24,6 +24,12 @@
 using namespace sequences;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether sequence is a CSI reply of the kind that starts with start and ends with final. The start
+// alone does not settle it: ESC [ 6 ; 16 ; 8 t is a cell size, but ESC [ 6 ; 5 ~ is Ctrl+PageDown.
+bool isReply(std::string_view sequence, std::string_view start, char final) {
+    return sequence.size() > start.size() && startsWith(sequence, start) && sequence.back() == final;
+}
 
 // The list starts with one 0, so empty text gives {0} and an empty parameter counts as 0. The test
 // against 100000 stops the growth at six digits, so 1234567 reads as 123456 and the later casts to
@@ -112,14 +118,17 @@
 }
 
 void TerminalProbe::reply(std::string_view sequence) {
-    // The device attributes and the graphics attributes share their start.
-    if (startsWith(sequence, sixelLimitReplyStart) && sequence.back() == graphicsReplyFinal) {
+    // The device attributes and the graphics attributes share their start, and the cell size shares
+    // its own with some keys. A sequence of no known kind is dropped and leaves the stored replies
+    // as they are.
+    if (isReply(sequence, sixelLimitReplyStart, graphicsReplyFinal)) {
         sixelLimit_ = sequence;
-    } else if (startsWith(sequence, attributesReplyStart) && sequence.back() == attributesFinal) {
+    } else if (isReply(sequence, attributesReplyStart, attributesFinal)) {
         attributes_ = sequence;
     } else if (startsWith(sequence, kittyReplyStart)) {
+        // Not a CSI sequence, so there is no final byte to compare.
         kitty_ = sequence;
-    } else if (startsWith(sequence, cellSizeReplyStart)) {
+    } else if (isReply(sequence, cellSizeReplyStart, windowReportFinal)) {
         cellSize_ = sequence;
     }
 }
